Overlap queries promise to list colliders by their body's order key first and by collider id second, and a buffer that is too small keeps the front of that list. No query test sets an order key, so a sort by id alone would go unnoticed. Cover sphere and box overlaps, including short buffers, because callers rely on one body's colliders coming out together.

PhysicsWorld documents its overlap results as sorted by body OrderKey and then collider id, and PhysicsBody says the key follows creation order unless someone sets it. The query tests use bodies made through Make, which gives each body one collider, except TurnedBoxFollowsYaw, which builds its single wall directly, also with one collider. In such a world the default keys and the ids rise together, so sorting by id alone gives the same answers as the documented rule. Nothing here separates the two, and a regression in the key would pass unseen.

The smallest setup that separates them is a body that gains a second collider after another body already has one. I create first, then second, then late on the first body, so the ids rise in that order. Sorting by id alone gives first, second, late, while the documented default gives first, late, second. If the keys are then set to 20 for the first body and 10 for the second, the expected list becomes second, first, late. A buffer with one slot must then hold second, which also shows that truncation happens after the sort.

Equal keys deserve a check of their own. If both bodies carry 20, only the collider id is left to decide, so the list must be first, second, late, with the two colliders of the first body no longer adjacent. This pins the id as the second criterion across bodies and not just inside one. It also guards against an implementation that groups by body whatever the keys say. The keys change between queries with no step in between, so the test also requires a new key to count at once.

OverlapBox is a separate entry point, so I give it its own test instead of assuming that it shares the ordering with the sphere. Both probably end in the same FinishQuery, but a test should hold even if that changes. Three circles at x = -2, 0 and 2 get the keys 30, 10 and 20, so the expected order is made[1], made[2], made[0]. That is neither creation order nor its reverse, and it does not follow x in either direction. With two slots the call returns 2 and keeps made[1] and made[2], while LastQueryTotal gives 3 and LastQueryTruncated is true. Sorting by id would keep made[0] and made[1] instead.

I set explicit keys wherever a test depends on their relative values, because the documentation promises only creation order for the defaults and gives no numbers. On the plane the shapes lie well inside each query volume, so no expectation depends on contact tolerance at an edge. Raycast returns a single nearest hit, so the key has no list to order there and I leave it out. The production code needs no change, since these cases only state what its headers already promise.

@@ -48,6 +48,32 @@
     PhysicsCollider* exact[5] = {};
     EXPECT_EQ(world.OverlapSphere({0, 1, 0}, 10, kAllLayers, exact, 5), 5);
     EXPECT_FALSE(world.LastQueryTruncated());
+}
+
+TEST(OverlapSphere, BodyOrderKeyComesBeforeColliderId) {
+    PhysicsWorld world;
+    test::Thing first = Make(world, BodyType::Dynamic, {1, 0, 0}, Circle(0.4f));
+    test::Thing second = Make(world, BodyType::Dynamic, {-1, 0, 0}, Circle(0.4f));
+    // Created last, so its id is the highest, yet it belongs to the first body.
+    ColliderDef def = Circle(0.4f);
+    def.center = {0, 1};
+    PhysicsCollider* late = world.CreateCollider(first.body, def);
+    const auto expectOrder = [&](PhysicsCollider* a, PhysicsCollider* b, PhysicsCollider* c, const char* what) {
+        PhysicsCollider* buffer[4] = {};
+        ASSERT_EQ(world.OverlapSphere({0, 1, 0}, 3, kAllLayers, buffer, 4), 3) << what;
+        EXPECT_EQ(buffer[0], a) << what;
+        EXPECT_EQ(buffer[1], b) << what;
+        EXPECT_EQ(buffer[2], c) << what;
+    };
+    expectOrder(first.collider, late, second.collider, "default keys keep a body's colliders together");
+    first.body->SetOrderKey(20);
+    second.body->SetOrderKey(10);
+    expectOrder(second.collider, first.collider, late, "the lower key comes first");
+    PhysicsCollider* one[1] = {};
+    EXPECT_EQ(world.OverlapSphere({0, 1, 0}, 3, kAllLayers, one, 1), 1);
+    EXPECT_EQ(one[0], second.collider);
+    second.body->SetOrderKey(20);
+    expectOrder(first.collider, second.collider, late, "equal keys leave it to the collider id");
 }
 
 TEST(OverlapSphere, LayerMaskSelectsLayers) {
@@ -154,6 +180,24 @@
     // Turned, the half length of 2 spans z from -0.5 to 3.5. Unturned, the box began at z = 1.4,
     // well past the circle's edge at 0.3.
     EXPECT_EQ(world.OverlapBox({0, 0.5f, 1.5f}, {2, 0.5f, 0.1f}, 90, kAllLayers, buffer, 4), 1);
+}
+
+TEST(OverlapBox, ShortBufferKeepsTheLowestOrderKeys) {
+    PhysicsWorld world;
+    // Neither creation order nor its reverse.
+    const uint64_t keys[3] = {30, 10, 20};
+    PhysicsCollider* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        test::Thing t = Make(world, BodyType::Static, {2.0f * i - 2, 0, 0}, Circle(0.3f, 0, 1));
+        t.body->SetOrderKey(keys[i]);
+        made[i] = t.collider;
+    }
+    PhysicsCollider* two[2] = {};
+    ASSERT_EQ(world.OverlapBox({0, 0.5f, 0}, {3, 0.5f, 1}, 0, kAllLayers, two, 2), 2);
+    EXPECT_EQ(two[0], made[1]);
+    EXPECT_EQ(two[1], made[2]);
+    EXPECT_EQ(world.LastQueryTotal(), 3);
+    EXPECT_TRUE(world.LastQueryTruncated());
 }
 
 TEST(Raycast, FindsNearestBlockerAtTheRayHeight) {
